The program test covers F1 only the first time it opens the help viewer. A program that could not open help again after the viewer was closed would go unnoticed. Check that F1, pressed back at the frame once the viewer is closed, shows help again without raising a message box.

The comment at the head of the test lists what the script does, and F1 stands there once, between the About box and File > Exit. Opening help for the first time and opening it after a close are different situations. There is one help window for the whole program, reused by every WinHelp call, so a window handle kept after the close, or focus that does not return to the frame, would probably break only the second F1. A program that ignores that second key passes today, because the key is never pressed.

I add a separate test on the same fixture and do not lengthen the existing script. The long script already ends with help open and File > Exit, and a failure in a short test points straight at help. Comparing window handles after two F1 presses without a close would be weaker, because the comparison also holds when the second F1 does nothing. Closing in between makes the second result depend on the second key.

The viewer is closed through WinHelp with HELP_QUIT, which is the documented way and does not rely on how the viewer handles its own keys. The step activates FrameWindow first, so that the next key goes to the program. It reads the viewer state straight after the close, because a viewer that never closed would make the later check meaningless. GetHelpViewerState gives window 0 when the viewer is not open. A working program therefore gives a nonzero window, then 0, then a nonzero window again, and all three flags are true. If the second F1 did nothing, the last read would still give 0, helpShownAgain would stay false and the test would fail.

WinHelp reports a missing file or topic in a message box, so the new test also expects an empty message box journal, as the existing one does. The run ends with EndProgram, because leaving through the menu is not the subject here. The head comment has to mention the second run, since it describes what the tests go through.

@@ -1,6 +1,7 @@
 // The program as a person meets it: started with the data file its settings
 // name, at the Command Centre; menus opened with the keyboard, Help > About
-// shown and closed, F1, a picture of the frame, and File > Exit. Each step runs when the program next waits for
+// shown and closed, F1, a picture of the frame, and File > Exit; and F1 again
+// after the help viewer is closed. Each step runs when the program next waits for
 // input (in the main loop, a menu or a dialog), so the script follows the
 // program as a person at the keyboard would.
 #include "tests/app/scripttest.h"
@@ -106,4 +107,28 @@
     EXPECT_TRUE(GetMessageBoxJournal().empty());
 }
 
+TEST_F(ProgramTest, HelpOpensAgainAfterItIsClosed) {
+    bool helpShown = false, helpClosed = false, helpShownAgain = false;
+    Steps({
+        [&] { PushScreenKey(VK_F1); },
+        // Back at the frame with the viewer closed: F1 once more.
+        [&] {
+            helpShown = GetHelpViewerState().window != 0;
+            SetActiveWindow(FrameWindow);
+            WinHelp(0, "MORVNTX.HLP", HELP_QUIT, 0);
+            helpClosed = GetHelpViewerState().window == 0;
+            PushScreenKey(VK_F1);
+        },
+        [&] {
+            helpShownAgain = GetHelpViewerState().window != 0;
+            EndProgram();
+        },
+    });
+    EXPECT_EQ(RunScript(), 0);
+    EXPECT_TRUE(helpShown) << "F1 opened the help viewer";
+    EXPECT_TRUE(helpClosed) << "HELP_QUIT closed the help viewer";
+    EXPECT_TRUE(helpShownAgain) << "F1 opened the help viewer a second time";
+    EXPECT_TRUE(GetMessageBoxJournal().empty());
+}
+
 }  // namespace
